The standard-parts answer fits parts even where they make the network worse. A C2 of 0.3 pF becomes 1 pF as a single part and 2 pF as a pair. A very small Rext is raised to the lowest resistor, and a pair is reported even when one series value alone is closer. Rext and C2 should be reported as 0 where leaving them out fits better, and a part in the "pair" answer should be a plain number where one value beats every pair. Ordinary pairs should stay two-element arrays, because clients read them.

The answer has two halves, "single" and "pair", and both assume that every computed part ends up on the board. For the single parts, Rext takes whatever chooseStandardValue returns, and C2 takes one of its series neighbours. For the pairs, each part takes the best two values in parallel. The only ways out today are an exact C2 of 0, which is reported as 0, and an Rext that is not being chosen, which is left out of the answer.

That assumption fails at the bottom of the ranges. kCapacitorRange starts at 1 pF, for the good reason its comment gives, so a C2 of 0.3 pF has no value below it to choose. The single choice can only try 1 pF, an error of about +233 %. The pair is worse still, because the smallest sum of two such capacitors is 2 pF, about +567 %. Leaving C2 off the board is an error of -100 %, which is closer than either, and the network model already treats a C2 of 0 as not fitted.

Rext has the same weakness. The resistors start at 0.1 Ohm, so an exact 0.02 Ohm becomes 0.1 Ohm, an error of +400 %, and the best pair is 0.1 Ohm twice, which gives 0.05 Ohm and +150 %. For a coil whose own resistance is a few tenths of an Ohm, that surplus visibly lowers the Q that Rext is meant to set. Here too a plain link is nearer to the computed value.

The second problem is not confined to tiny values. A pair always has two parts, so in a coarse series it can miss a target that one part meets. With E3 and a C1 of 22 pF, the nearest sum is 22 pF + 1 pF = 23 pF, an error of about +4.5 %, while the single value is exact. With E24 and a C1 of 1.2 pF, the pair is 1 pF + 1 pF = 2 pF although 1.2 pF is in the series. Someone who asks for pairs wants a closer fit, so the "pair" half should not be further off in a part's value than one component would be.

chooseStandardValue already returns everything needed to decide this. Its StandardChoice holds single_error_rel next to the pair's error_rel, both relative to the same target. The present pair code dereferences .pair and discards the rest. I can compare the two magnitudes without a second search, and I can compare both with the magnitude 1, which is the relative error of a part that is absent.

For the pair half I therefore want one function, nearestFit, that returns a FittedPart. That struct comes from cli/network_keys.h and already describes a part as its list of values with their total. Two entries are a pair, one entry is a single component, and an empty list with a total of 0 is a part left off. The total goes into the network used for Zin_ohm and the list goes into the answer, so the two cannot disagree.

C1 needs different treatment. The match cannot exist without its series capacitor, and C1 must be positive, so a small predicate, mayBeLeftOut, excludes it. A C1 below 1 pF still gets the nearest value the series has, which in the pair half is now 1 pF alone instead of 1 pF twice. A nonsensical C1 of 0 still goes to chooseStandardValue, which throws for it as it does now.

For the single capacitors I do not want to decide by value. The loops choose C1 and C2 together by the smallest reflection, because the two pull the impedance in different directions. The natural extension is to add 0 to the list of C2 candidates when the target lies below the lowest series value, and let the same comparison decide. A C2 of 0.3 pF then tries 0 and 1 pF against each C1 candidate. An exact C2 of 0 gives a list holding only 0, as today, so the separate withC2 flag is no longer needed.

Ties need care. Sums of series values carry rounding in the last bit, so 24 pF + 15 pF may not compare equal to a target of 39 pF even though it is the same capacitance. If a bare less-than favoured the single value, pairs that are exact in every practical sense would turn into plain numbers more or less at random. I use the 1e-12 margin that chooseStandardValue documents for its own comparisons, and I keep the pair when the errors are equal. In the single loops the 0 comes first in the list, so equal reflections favour fewer components.

I considered lowering kCapacitorRange to the 0.1 pF that the default range allows, since that would also reduce the error for small targets. It would go against the reason stated beside the constant: a part of 0.24 pF has a tolerance as large as its value. It would also change the pairs chosen for ordinary capacitors, and in a coarse series a pair could still miss a target that one part meets. Choosing pairs jointly by reflection is another possible direction, but it would change answers that are fine today and does not address this problem.

The shape of the answer is what a client notices. In "pair", a part can now be a plain number as well as a two-element array, and Rext_ohm can be 0 in either half. C2_pF in "pair" is already a bare 0 when there is no C2, so a number is not foreign there. The network keys accept one number or two for each part, with 0 meaning not fitted for Rext and C2, so a client can send these values back. Padding the list to [22, 0] would keep the array but invent a zero-valued component, which I think is worse.

With PartName, partOf, valueKey and partUnit available from the same header, the three nearly identical blocks of the pair half become one loop over kAllParts. The order remains Rext, C1, C2, so the keys appear in the same order. Rext is still skipped when it is not being chosen, and then the exact Rext stays in the network that evaluate sees. That matters for the judge request, which passes false for chooseRext.

For ordinary parts nothing should move. The typical C1 of 38.623 pF in E24 has a single error of about +0.98 % and a pair error of about -0.06 % with 33 pF and 5.6 pF, so the pair stays. A C2 near 179 pF lies well above the lowest capacitor, so no 0 enters its candidate list and the reflection search sees the same combinations as before.

Tests should pin down both sides of each boundary. E3 with a C1 of 22 pF should give the number 22 in "pair", and E24 with 38.623 pF should still give [33, 5.6]. A C2 of 0.3 pF should give 0 in "pair", while 0.7 pF should give 1, since +43 % is nearer than -100 %. An Rext of 0.04 Ohm is a useful case because the halves differ: 0 as a single, but [0.1, 0.1] as a pair, whose 0.05 Ohm is only 25 % off. A target of 39 pF in E24 should stay a pair, which guards the rounding margin.

@@ -2,8 +2,9 @@
  * Replaces a network's exact matching parts by values of a standard series and reports the input
  * impedance each choice gives and whether it lies inside the window. Single capacitors are chosen
  * together, by the smallest reflection among the neighbours of C1 and C2; pairs are chosen part by
- * part, against each part's own exact value. The calculation stays in SI, and tidyValue() cleans
- * the numbers as they enter the answer.
+ * part, against each part's own exact value. Fewer parts are fitted where that comes closer: Rext
+ * and C2 may be left out (0), and a pair may shrink to one value. The calculation stays in SI, and
+ * tidyValue() cleans the numbers as they enter the answer.
  */
 #include "cli/standard_part_choice.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "cli/match_keys.h"
+#include "cli/network_keys.h"
 #include "cli/units.h"
 #include "rf/standard_value_choice.h"
 
@@ -26,9 +28,19 @@
 // trust, while the search would offer it as the closest.
 constexpr rf::ValueRange kCapacitorRange{1e-12, 10e-9};
 
+// Relative errors this close count as equal: 24 pF + 15 pF and 39 pF may
+// differ in the last bit, and that must not decide between them.
+constexpr double kEqualError_rel = 1e-12;
+
+// The size of the relative error of a part left out: |0 - target| / target.
+constexpr double kLeftOutError_rel = 1;
+
 double reflectionAgainst(const rf::TuningWindow& window, std::complex<double> Z) {
   return std::abs((Z - window.Z_ohm) / (Z + window.Z_ohm));
 }
+
+// Rext may be a link and C2 an empty place; without C1 there is no match.
+bool mayBeLeftOut(PartName part) { return part != PartName::C1; }
 
 // The series values just below and just above `target` (one when it is one).
 std::vector<double> neighbours(const rf::SeriesValues& values, double target) {
@@ -43,9 +55,45 @@
   return out;
 }
 
-nlohmann::ordered_json pairKey(const rf::PairChoice& pair, double unit, int figures) {
-  return nlohmann::ordered_json::array(
-      {tidyValue(pair.first_SI / unit, figures), tidyValue(pair.second_SI / unit, figures)});
+// The same for a part that may be left out, written 0: the only choice when the exact network has
+// none, and the neighbour below for a target under the smallest series value.
+std::vector<double> neighboursOrNone(const rf::SeriesValues& values, double target) {
+  if (!(target > 0)) return {0.0};
+  std::vector<double> out = neighbours(values, target);
+  if (target < values.values().front() * (1 - kEqualError_rel)) out.insert(out.begin(), 0.0);
+  return out;
+}
+
+// What to fit for one part when there is room for two in parallel: the nearest pair, one value
+// where that is closer than every pair, or nothing (no values, a total of 0) where the part may be
+// left out and even the nearest choice is further off than that.
+FittedPart nearestFit(PartName part, double target, const rf::SeriesValues& values) {
+  FittedPart fitted;
+  if (mayBeLeftOut(part) && !(target > 0)) return fitted;
+  const rf::StandardChoice choice = rf::chooseStandardValue(partKind(part), target, values, true);
+  const rf::PairChoice& pair = *choice.pair;
+  const double singleError = std::abs(choice.single_error_rel);
+  const double pairError = std::abs(pair.error_rel);
+  if (mayBeLeftOut(part) && std::min(singleError, pairError) > kLeftOutError_rel) return fitted;
+  // Equal errors keep the pair, which is what was asked for.
+  if (singleError < pairError - kEqualError_rel) {
+    fitted.values_SI = {choice.single_SI};
+    fitted.total_SI = choice.single_SI;
+  } else {
+    fitted.values_SI = {pair.first_SI, pair.second_SI};
+    fitted.total_SI = pair.value_SI;
+  }
+  return fitted;
+}
+
+// 0 for a part left out, a number for one value, [larger, smaller] for a pair: the forms in which
+// a request's network takes its parts.
+nlohmann::ordered_json fittedKey(const FittedPart& fitted, double unit, int figures) {
+  if (fitted.values_SI.empty()) return 0;
+  if (fitted.values_SI.size() == 1) return tidyValue(fitted.values_SI.front() / unit, figures);
+  nlohmann::ordered_json both = nlohmann::ordered_json::array();
+  for (double value : fitted.values_SI) both.push_back(tidyValue(value / unit, figures));
+  return both;
 }
 
 }  // namespace
@@ -85,7 +133,6 @@
   // When this is false the exact Rext stays in the network for the impedance and is left out of
   // the answer.
   const bool withRext = chooseRext && parts.Rext_ohm > 0;
-  const bool withC2 = parts.C2_F > 0;
 
   auto evaluate = [&](const rf::MatchingParts& chosen, nlohmann::ordered_json& answer) {
     rf::Network built = exact;
@@ -100,13 +147,16 @@
 
   // Single parts: Rext nearest, then the capacitor combination nearest Za.
   rf::MatchingParts single = parts;
-  if (withRext)
-    single.Rext_ohm =
-        rf::chooseStandardValue(rf::PartKind::Resistor, parts.Rext_ohm, resistors, false).single_SI;
+  if (withRext) {
+    const rf::StandardChoice Rext =
+        rf::chooseStandardValue(rf::PartKind::Resistor, parts.Rext_ohm, resistors, false);
+    // Far below the smallest resistor a link is nearer than any part.
+    single.Rext_ohm = std::abs(Rext.single_error_rel) > kLeftOutError_rel ? 0.0 : Rext.single_SI;
+  }
   std::vector<double> C1s = neighbours(capacitors, parts.C1_F);
-  // Without a C2 the list holds a single 0, so the inner loop still runs once for each C1; an
-  // empty list would try nothing.
-  std::vector<double> C2s = withC2 ? neighbours(capacitors, parts.C2_F) : std::vector<double>{0.0};
+  // Without a C2 the list holds a single 0, so the inner loop still runs once for each C1. A C2
+  // below the series has the 0 beside the smallest value, and the reflection decides.
+  std::vector<double> C2s = neighboursOrNone(capacitors, parts.C2_F);
   double best = std::numeric_limits<double>::infinity();
   rf::MatchingParts bestParts = single;
   for (double C1 : C1s) {
@@ -114,8 +164,9 @@
       rf::Network built = exact;
       built.parts = {single.Rext_ohm, C1, C2};
       const double gamma = reflectionAgainst(window, rf::inputImpedance(built, window.f_Hz, port));
-      // Strictly less, so the first of equal candidates stays, and a NaN reflection cannot win. If
-      // no candidate wins, bestParts keeps the exact capacitors set before the loops.
+      // Strictly less, so the first of equal candidates stays (for one C1, no C2 before a fitted
+      // one), and a NaN reflection cannot win. If no candidate wins, bestParts keeps the exact
+      // capacitors set before the loops.
       if (gamma < best) {
         best = gamma;
         bestParts = built.parts;
@@ -132,25 +183,14 @@
   if (request.pairs) {
     rf::MatchingParts paired = parts;
     nlohmann::ordered_json pairAnswer;
-    if (withRext) {
-      const rf::PairChoice pair =
-          *rf::chooseStandardValue(rf::PartKind::Resistor, parts.Rext_ohm, resistors, true).pair;
-      // The network gets the pair's combined value, while the answer lists its two parts
-      // separately.
-      paired.Rext_ohm = pair.value_SI;
-      pairAnswer["Rext_ohm"] = pairKey(pair, 1, figures);
-    }
-    const rf::PairChoice C1 =
-        *rf::chooseStandardValue(rf::PartKind::Capacitor, parts.C1_F, capacitors, true).pair;
-    paired.C1_F = C1.value_SI;
-    pairAnswer["C1_pF"] = pairKey(C1, unit::kpF, figures);
-    if (withC2) {
-      const rf::PairChoice C2 =
-          *rf::chooseStandardValue(rf::PartKind::Capacitor, parts.C2_F, capacitors, true).pair;
-      paired.C2_F = C2.value_SI;
-      pairAnswer["C2_pF"] = pairKey(C2, unit::kpF, figures);
-    } else {
-      pairAnswer["C2_pF"] = 0;
+    for (PartName part : kAllParts) {
+      const bool isRext = part == PartName::Rext;
+      if (isRext && !withRext) continue;
+      const FittedPart fitted =
+          nearestFit(part, partOf(parts, part), isRext ? resistors : capacitors);
+      // The network gets the combined value, while the answer lists the fitted values separately.
+      partOf(paired, part) = fitted.total_SI;
+      pairAnswer[std::string(valueKey(part))] = fittedKey(fitted, partUnit(part), figures);
     }
     evaluate(paired, pairAnswer);
     answer["pair"] = std::move(pairAnswer);
